When a picture file cannot be written, `picgen build` prints only the write error, although pictures written earlier in that run stay in the output folder. Report where writing stopped and how many pictures were written, and correct the header comment's promise of an untouched folder.

The write loop in `Build` goes through `files` and calls `WriteFileAtomically` for each path. On the first refusal it prints `error` and returns 1. Each file is replaced atomically, but the set is not: every picture handled before the failing one is already in place. The header comment says that any error leaves the folder as it was, which holds only for errors raised before the first write. Someone who trusts that comment after a full disk or a permission problem may go on using a folder that mixes pictures from two runs.

I keep the existing error line and add a second line on stderr, based on a `written` counter that goes up after each successful write. Making the whole set atomic would need a staging folder or a rollback, which is a change of behaviour and much larger than the missing diagnostic. Continuing past the failure would also change what a run does, so the loop still stops at the first refusal and still returns 1. The text from `WriteFileAtomically` probably names the path already, but its declaration promises only that `error` is set, so the new line names the path itself.

Take three pictures with `out` as the folder, where the second, `out/b.png`, is refused. Today stderr gets the write error alone. With the change it is followed by `picgen: stopped at 'out/b.png'; 1 of 3 pictures were written, so 'out' may mix new and old ones`. If the first file, `out/a.png`, is refused, the line reads `picgen: stopped at 'out/a.png'; no picture was written`. That case gets its own wording because a warning about mixed contents would be wrong there. The other message says "may" because the folder could have been empty before the run.

The header comment has to state the same limits, otherwise it contradicts the new message. A test can put a directory where the second picture's file should go, then check for exit status 1, the count on stderr and the first picture on disk. A second case should block the first picture and expect the other wording. A successful run never reaches the new output, so its summary on stdout stays the same.

@@ -3,7 +3,9 @@
 //   picgen build <out-dir> <manifest> <source>...
 //       reads every source, checks that it makes exactly the manifest's entries,
 //       draws and encodes them all in memory and only then writes
-//       <out-dir>/<path>.png; any error leaves the folder as it was.
+//       <out-dir>/<path>.png; an error before the first write leaves the folder as
+//       it was. A failed write ends the run at that file, keeps the pictures already
+//       written and reports how many there are.
 //   picgen contact <content-dir> <manifest> <out-dir>
 //       writes the contact sheets of what is in <content-dir>.
 #include <cstdio>
@@ -57,12 +59,23 @@
         if (files.back().second.empty()) spec.declared.Fail("PNG encoding failed");
         total += files.back().second.size();
     }
+    size_t written = 0;
     for (auto& [path, bytes] : files) {
         std::string error;
         if (!WriteFileAtomically(path, bytes, error)) {
             std::fprintf(stderr, "picgen: %s\n", error.c_str());
+            // The files before this one are replaced already; say how far the run got.
+            if (written == 0)
+                std::fprintf(stderr, "picgen: stopped at '%s'; no picture was written\n",
+                             path.c_str());
+            else
+                std::fprintf(stderr,
+                             "picgen: stopped at '%s'; %zu of %zu pictures were written, "
+                             "so '%s' may mix new and old ones\n",
+                             path.c_str(), written, files.size(), outDir.c_str());
             return 1;
         }
+        ++written;
     }
     std::printf("picgen: %zu pictures, %zu bytes\n", files.size(), total);
     return 0;
